When a row of a tabbed panel loads badly, the program says nothing. A section whose content is refused, a section that yields no cells, and a row whose tabs differ from the first row's are all accepted silently. Log each of these cases with the panel title, section and iterator, so that a faulty layout can be traced to its source. Panel behaviour must stay the same.

addPanel calls row->loadSection(section, iterator, conditions) and goes straight on to the header check. loadSection returns no result that addPanel looks at, and the row keeps whatever the loader refused in loadErrors(), which addPanel never reads. A section that hits an include cycle or exceeds the loader's limits therefore leaves a row that is empty or incomplete, and the log holds nothing from this function to explain it. A misspelt section name probably ends the same way, except that loadErrors() is probably empty too, because a section that is not found does not count as refused.

The third case is less obvious. The strip takes its tab names from the first row, and the selected tab reaches the rows as an index. If a later row lists its tabs in another order, or has fewer of them, its cells appear under the wrong name or not at all. Comparing the names catches both variants, whereas comparing only tabCount() would miss a different order. I compare through list(), so the comparison is a plain QList one and does not involve the derived Vector type.

addPanel is the right place for the check, because the panel title, the section, the iterator and the first row are all known there. Panel itself does not know which row names the strip, and logging in the loader would leave out the title of the table. I put the checks in a file-local helper, so addPanel gains a single call, and I use a logging category so that the output can be filtered. Refused content is a warning, since the panel data is then definitely at fault. An empty row and differing tabs are logged at info level: a panel without a client, device or document loads nothing by design, and a warning there would be a false alarm.

Take a panel titled "Parts" that adds section "Part" with iterator 2. If the loader refuses it with one error text, the present code logs nothing. With the change, one warning names "Parts", "Part", 2 and that text. If the section yields no cells and no errors, one info message says that it has no cells. If the first row has the tabs "Main" and "Pan" and this row has "Pan" and "Main", one info message prints both lists. The first row is compared with itself, so it never triggers the tab message. An empty row returns before the tab comparison, because its missing tabs only follow from its missing cells, and the "no cells" message is skipped when errors have already explained the row.

The helper only reads from the rows, so the header check after it sees the same state as before. A test should pin down, with QTest::ignoreMessage, the warning for a refused section and the info message for tabs in a different order. It should also check that a clean pair of rows with equal tabs logs nothing in this category.

@@ -5,7 +5,35 @@
 #include "VarArgs.h"
 #include "WindowState.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcTabPanel, "liborvane.panels.tabpanel")
+
+// Logs what is wrong with a row just loaded from section: content the loader
+// refused, no cells at all, or tabs other than those of the first row, whose
+// names the strip shows for every row.
+void logRowProblems(const QString& title, const QString& section, int iterator, const Panel& row,
+                    const Panel& first)
+{
+    const QStringList& errors = row.loadErrors();
+    for (const QString& error : errors)
+        qCWarning(lcTabPanel) << "Panel" << title << "section" << section << "iterator" << iterator
+                              << "refused:" << error;
+    if (row.isEmpty()) {
+        // Only information: without a device there is no section to load.
+        if (errors.isEmpty())
+            qCInfo(lcTabPanel) << "Panel" << title << "section" << section << "iterator" << iterator
+                               << "has no cells";
+        return;
+    }
+    const QList<QString>& tabs = row.tabNames().list();
+    const QList<QString>& stripTabs = first.tabNames().list();
+    if (tabs != stripTabs)
+        qCInfo(lcTabPanel) << "Panel" << title << "section" << section << "iterator" << iterator
+                           << "has tabs" << tabs << "but the first row has" << stripTabs;
+}
 
 constexpr int CaptionHeight = 21;
 constexpr int HeaderHeight = 21;
@@ -80,6 +108,7 @@
     row->setCaptionWidth(captionWidth);
     row->init(this, QPoint(m_rowX, m_nextRowY), true);
     row->loadSection(section, iterator, conditions);
+    logRowProblems(m_panelTitle, section, iterator, *row, *m_rows.first());
 
     if (panelCount() == headerIndex + 1) {
         m_headerPanel.loadAsHeader(m_rows.at(headerIndex));
